The comparison is meant to cope with an export that starts earlier or later than the take, but it only tries offsets up to one second. An export that starts earlier than the take by more than SKIP_SECONDS is not found even inside that second. Hosts place takes freely, so correct exports get rejected.

Please find such early starts, and add a `--search SECONDS` option, usable in either order with `--straight`, that sets how far to look, with one second as the default. A bad value should be refused. The "no stretch" failure should say how many frames were tried. Exports that pass today must keep passing with the same result.

The offset search tries each `d` from `-maxLag` to `maxLag`, where `maxLag` is `out.rate`, so one second each way. For each `d` it requires 256 consecutive frames to match, starting at export frame `skip`. Two limits follow from this. One is plain, because nothing beyond a second is tried. The other is easy to miss, because the export frame where the probe starts does not depend on `d`.

The second limit affects negative offsets. The take frame compared with export frame `i` is `i + lag`, as the mismatch message also shows. At `i = skip`, any `d` below `-skip` gives a negative take frame, and `matchesAt` presumably returns false for that. So the loop runs over a full second of early starts, but it can only ever accept those no longer than `skip`. The header comment promises more, since it says the export may start earlier or later.

Take a rate of 48000, a `skip` of 4800 frames, a take of 480000 frames, and an export of 504000 frames with 24000 frames of lead before the take. The correct offset is -24000. Today the probe for that offset starts at export frame 4800 and asks for take frame -19200, so it fails on its first frame. Unless some other offset matches by accident, the program reports that no stretch of the export is the take, although the whole take is in the export.

The fix is to let the starting frame depend on the offset. When `d` is below `-skip`, I start at `skip - d`, which is exactly `skip` frames into the take. In the example that is export frame 28800 against take frame 4800. This also keeps the probe clear of a fade at the start of the take, which is the reason the skip exists. The final comparison has to start from the same frame, so both places use one small lambda, `firstAt`. The end of the range is then 504000 - 4800 = 499200, which leaves 470400 frames to compare.

For offsets of `-skip` and above, `firstAt` still returns `skip`. Using `skip - d` for every negative offset would look tidier, but it would stop comparing some frames that are compared today when the lead is short. This is a checking tool, so I do not want it to check less than it does now in cases it already handles. It would also change the frame count printed for those exports.

The order of the search matters too. The present loop takes the first offset whose probe matches, starting from the most negative. If the newly reachable early starts came first, a periodic take could match a lead of nearly a second before it reached the offset that is chosen today. With a short take the remaining overlap might then fall below the one-second minimum, and a passing export would fail. So I search from `-skip` upwards first, which covers every offset that can match today in the same order, and I turn to longer leads only if that finds nothing. The longer leads are tried shortest first.

For the limit itself, an option fits better than a larger fixed number. A wider search gives a short probe more chances to match the wrong place, for example in digital silence, so a test should widen it only when its host needs that. A wrong offset does not by itself give a pass, because every frame in the compared range must still match, but it can cause a false failure. Keeping one second as the default leaves current invocations with the range they have. SKIP_SECONDS is an optional trailing argument, so a second trailing number would force callers to give both, and a named option avoids that.

As an example of a late start, suppose the export begins 144000 frames into the same 480000-frame take and runs to its end, so it has 336000 frames. The present range stops at 48000 and never tries 144000. With `--search 5` the limit is 240000 frames, so the offset is reached, provided that no earlier offset matches the probe. The comparison then runs from export frame 4800 to 331200, which is 326400 frames.

The option handling today looks at `argv[1]` once, for `--straight`. It becomes a loop that accepts both options in either order and stops at the first argument that is neither. An unrecognised argument is therefore still treated as a path, as it is now. The value of `--search` goes through `std::strtod` with a check that the whole text was consumed, because `std::atof` would turn a typing error into zero and quietly narrow the search. Negative values and NaN are refused as well, and so is an option with no value after it. Zero is valid and means that only offset 0 is tried.

A very large value needs care, since converting a huge or infinite `double` to `long` is undefined. An offset longer than the longer of the two recordings leaves no overlap at all, so I cap the limit at that length while it is still a `double` and convert it afterwards. The cap cannot exclude a usable offset, and it also bounds the running time. The old sentinel, `-maxLag - 1`, no longer fits a search in two directions, so a `found` flag replaces it.

The "no stretch" message gains the number of frames tried in each direction. Without it, someone reading a failed run cannot tell a wrong export from a limit that is too small. I give it in frames because the success line already prints the take offset in frames. The header comment needs the new option, the corrected description of where comparison starts, and a note on what the sign of the printed offset means.

Tests should pin down a lead longer than the skip but under a second with no option, and a late start of several seconds that fails by default and passes with `--search`. A changed sample deep inside an export with a long lead must still fail. An export with a lead shorter than the skip should print the same frame count as it does now. Values such as `abc` and `-1` should exit with 1, and both orders of the two options should behave alike.

@@ -3,12 +3,17 @@
 // samples compared as they are, not through a conversion that could hide a
 // difference in the lowest bits).
 //
-//   lv2_take_compare [--straight] EXPORT.wav TAKE_L.wav TAKE_R.wav [SKIP_SECONDS]
+//   lv2_take_compare [--straight] [--search SECONDS]
+//                    EXPORT.wav TAKE_L.wav TAKE_R.wav [SKIP_SECONDS]
 //
 // The export may start earlier or later than the take (the host places the
-// take on its timeline), so the offset is found first, from the first frame
-// past SKIP_SECONDS; then every frame of the overlap but SKIP_SECONDS at each
-// end (region fades) must match. Prints one line; exits 0 when they do.
+// take on its timeline), by up to the --search SECONDS (1 when not given), so
+// the offset is found first, from the export's first frame past SKIP_SECONDS,
+// or, when the export starts earlier than the take by more than that, from
+// SKIP_SECONDS into the take. Every frame from there to SKIP_SECONDS before
+// the end of the overlap must match (the ends may hold region fades). Prints
+// one line; exits 0 when they do. The offset printed is in frames, negative
+// when the export starts earlier than the take.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -50,6 +55,16 @@
   return true;
 }
 
+// A whole argument as a number of seconds, zero or more.
+bool ReadSeconds(const char* text, double& seconds)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+  seconds = value;
+  return true;
+}
+
 int Fail(const char* what)
 {
   std::printf("lv2_take_compare: %s\n", what);
@@ -59,14 +74,27 @@
 
 int main(int argc, char** argv)
 {
-  const bool straight = argc > 1 && std::strcmp(argv[1], "--straight") == 0;
-  if (straight)
+  bool straight = false;
+  double search = 1.0; // seconds either way
+  while (argc > 1)
   {
+    if (std::strcmp(argv[1], "--straight") == 0)
+      straight = true;
+    else if (std::strcmp(argv[1], "--search") == 0)
+    {
+      if (argc < 3 || !ReadSeconds(argv[2], search))
+        return Fail("--search needs a number of seconds, zero or more");
+      --argc;
+      ++argv;
+    }
+    else
+      break;
     --argc;
     ++argv;
   }
   if (argc < 4)
-    return Fail("usage: lv2_take_compare [--straight] EXPORT TAKE_L TAKE_R [SKIP_SECONDS]");
+    return Fail("usage: lv2_take_compare [--straight] [--search SECONDS] "
+                "EXPORT TAKE_L TAKE_R [SKIP_SECONDS]");
   const char* how = straight ? "unchanged" : "exchanged";
   Audio out, left, right;
   if (!Read(argv[1], out) || !Read(argv[2], left) || !Read(argv[3], right)) return 1;
@@ -90,23 +118,45 @@
     equal += left.samples[t] == right.samples[t];
   if (equal * 2 > left.frames) return Fail("the take's left and right are mostly equal");
 
+  // The first steady export frame at an offset: past the skip, and when the
+  // take only starts after that, past the skip in the take.
+  auto firstAt = [&](long d) { return d < -skip ? skip - d : skip; };
+
   // Offset: 256 consecutive matching frames from the first steady frame.
-  const long probe = 256, maxLag = out.rate;
-  long lag = -maxLag - 1;
-  for (long d = -maxLag; d <= maxLag && lag < -maxLag; ++d)
+  const long probe = 256;
+  auto foundAt = [&](long d)
   {
-    long i = skip;
-    while (i < skip + probe && i < out.frames && matchesAt(i, d))
+    const long from = firstAt(d);
+    long i = from;
+    while (i < from + probe && i < out.frames && matchesAt(i, d))
       ++i;
-    if (i == skip + probe) lag = d;
+    return i == from + probe;
+  };
+  // An offset longer than both recordings leaves no overlap to look at.
+  const double longest = static_cast<double>(std::max(out.frames, left.frames));
+  const long maxLag = static_cast<long>(std::min(search * out.rate, longest));
+  long lag = std::max(-skip, -maxLag);
+  while (lag <= maxLag && !foundAt(lag))
+    ++lag;
+  bool found = lag <= maxLag;
+  if (!found)
+  {
+    // Only then the exports that lead the take by more than the skip,
+    // shortest lead first.
+    lag = -skip - 1;
+    while (lag >= -maxLag && !foundAt(lag))
+      --lag;
+    found = lag >= -maxLag;
   }
-  if (lag < -maxLag)
+  if (!found)
   {
-    std::printf("lv2_take_compare: no stretch of the export is the take %s\n", how);
+    std::printf("lv2_take_compare: no stretch of the export is the take %s "
+                "(offsets up to %ld frames either way tried)\n",
+                how, maxLag);
     return 1;
   }
 
-  long first = skip, last = std::min(out.frames, left.frames - lag) - skip;
+  long first = firstAt(lag), last = std::min(out.frames, left.frames - lag) - skip;
   if (last - first < out.rate) return Fail("the export and the take overlap by less than a second");
   for (long i = first; i < last; ++i)
     if (!matchesAt(i, lag))
